The wall benchmark names its heaviest steps by number alone, such as "31.50 us (step 4210)". That does not tell where in the play the step falls or what the engine was doing in it, so finding the responsible code means replaying the level and counting steps.

Replace the "next heaviest" line with a list of the five heaviest steps, the heaviest included, one per line. Each line should give the step's cost and number, its game time as the autoplayer's milestones show it, the size of the engine clock's node list before and after it, and the number of audio calls made in it. Gathering this must stay outside the timed part.

The loop in `playOnce` keeps one thing per step: the microseconds that `timeStep` appends to `us`. The closing lines of `main` can therefore print only a time and an index, and they do so for `k` from 1 to 4, all on one line. An index is a poor clue in a level made of several stages. A step that starts a sound, a step that sets many nodes moving and a step that merely advances a crowded scene all look alike in that output, although each calls for a different remedy.

The engine already exposes facts that separate these cases. `HeadlessDriver` gives the game time and the log of recorded audio calls, and the director gives its `Scheduler`, whose `size()` is the number of entries on the clock's work list. I read the time, the list size and the log length just before the step, then the last two again just after it, and store the result in a small struct per step. The struct keeps both list sizes rather than their difference, because a high but steady count and a sudden jump mean different things. The size may briefly include entries whose nodes have just been destroyed, depending on when the scheduler compacts its list. That still has to be checked, but it does not spoil the comparison between steps.

Naming the level's stage directly would be more readable, but `WallBuild` keeps its stage private, and this benchmark should not need a door into the level. Counting every node in the scene tree is another option. I reject it because a walk over the whole tree before each step would touch the very memory that the step is about to use and so alter what is being measured. The readings I take are constant-time, and they sit outside the lambda given to `timeStep`, as does the `push_back` that stores them. The timed region still contains exactly `driver.director().step()`.

The records must belong to the same play as the step numbers. `leastOver` takes its steps from the first play and only lowers their times afterwards, so I keep the first play's records and ignore those of later runs. The runs are seeded, so later records should be the same anyway. If the first play fails to reach the offer, its partial records do no harm, because `main` returns 1 on empty times before anything is printed.

Indexing also needs care, since the figures leave out the step that builds the offer. The loop stops as soon as `Setting->offerShown` is true, so that step is the last one recorded, and leaving it out shifts no other index. `work[order[k]]` therefore describes the step whose time is `us[order[k]]`, and `work` is one entry longer than `us`. I state this in a comment, because timing further steps after the offer in the same loop would call for another look at it.

Suppose step 4210 is the second heaviest at 31.50 us, the clock's list grows from 38 to 45 entries in it, and it makes two audio calls. The present code prints " 31.50 us (step 4210)" within its single line. The new code prints "  31.50 us (step 4210) at 70.2 s: clock nodes 38 to 45, audio calls 2", provided the clock stands at zero when the loop begins. The heaviest step, which the present loop skips by starting at 1, gets the same treatment in the first line of the list. With only three steps in `us`, the list has three lines, because the bound on `order.size()` stays.

I format the time with `tc::autoplay::seconds`, so it can be matched directly against the player's milestones. A check should pin down that the first listed step agrees with the heaviest one in the figures printed above it, that costs never rise down the list, and that two executions with the same content show the same game time, node counts and audio calls for any step number they have in common. The microseconds themselves vary with the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // step is timed, not the player's looking. Each step's least time over the runs is kept (the
 // same steps every run), so a step the machine disturbed does not count. Prints the heaviest
 // step, the 99.9th percentile and the mean; the step that builds the mini-game offer is
-// reported apart from the level's own.
+// reported apart from the level's own. Then the five heaviest steps, one a line, each with its
+// game time, the size of the engine clock's node list before and after it and the audio calls
+// it made, to tell what in the play it belongs to.
 //   build/<preset>/bench/wall/bench_wall [content folder]
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +23,16 @@
 
 namespace {
 
-bench::Play playOnce(const std::string& content) {
+// What a step did, to tell the heavy ones apart. Read outside the timed part, and only what
+// costs nothing to read, so that looking does not disturb the step.
+struct StepWork {
+    double at = 0;  // game time when the step began
+    size_t nodesBefore = 0, nodesAfter = 0;  // entries on the engine clock's list
+    size_t audioCalls = 0;
+};
+
+// Plays the level once; `work` gets one entry for each step timed.
+bench::Play playOnce(const std::string& content, std::vector<StepWork>& work) {
     tc::HeadlessDriver driver(bench::levelOptions(content));
     bench::runLevel(driver, &WallBuild::createScene);
     tc::autoplay::Autoplayer::Options plan;
@@ -31,7 +42,14 @@
     std::vector<double> us;
     for (int guard = 0; guard < 60 * 600 && !(Setting && Setting->offerShown); ++guard) {
         player.beforeStep();
+        StepWork w;
+        w.at = driver.gameTime();
+        w.nodesBefore = driver.director().scheduler().size();
+        size_t callsBefore = driver.audioLog().size();
         bench::timeStep(us, [&] { driver.director().step(); });
+        w.nodesAfter = driver.director().scheduler().size();
+        w.audioCalls = driver.audioLog().size() - callsBefore;
+        work.push_back(w);
     }
     if (!(Setting && Setting->offerShown)) {
         std::fprintf(stderr, "bench_wall: the play did not reach the offer\n%s%s",
@@ -45,7 +63,14 @@
 
 int main(int argc, char** argv) {
     std::string content = bench::contentFolder(argc, argv);
-    bench::Play best = bench::leastOver(bench::kRuns, [&] { return playOnce(content); });
+    // The first play gives the steps, so its work is the one kept.
+    std::vector<StepWork> work;
+    bench::Play best = bench::leastOver(bench::kRuns, [&] {
+        std::vector<StepWork> seen;
+        bench::Play play = playOnce(content, seen);
+        if (work.empty()) work = seen;
+        return play;
+    });
     if (best.us.empty()) return 1;
     bench::Figures f = bench::figuresOf(best);
     bench::printFigures("wall", f);
@@ -53,9 +78,13 @@
     std::vector<size_t> order(us.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
-    std::printf("the next heaviest:");
-    for (size_t k = 1; k < 5 && k < order.size(); ++k)
-        std::printf(" %.2f us (step %zu)", us[order[k]], order[k]);
-    std::printf("\n");
+    // The offer's step, left out of `us`, is the last one: the others keep their index in `work`.
+    std::printf("the heaviest steps:\n");
+    for (size_t k = 0; k < 5 && k < order.size(); ++k) {
+        const StepWork& w = work[order[k]];
+        std::printf("  %.2f us (step %zu) at %s: clock nodes %zu to %zu, audio calls %zu\n",
+                    us[order[k]], order[k], tc::autoplay::seconds(w.at).c_str(), w.nodesBefore,
+                    w.nodesAfter, w.audioCalls);
+    }
     return 0;
 }
